The layer sheet tests type into the pages and check what OK applies, but they do not check that Cancel drops what was typed. A page that wrote to the layer too early would therefore go unnoticed. Please cover Cancel for a typed definition query (valid and malformed), a clause accepted in the query builder, and a moved file chosen with Set Data Source. Also cover the description, scale limits, transparency, hyperlink field and map tips of a feature layer, and the transparency of a raster. In each case the layer must keep what it had.

The helper `setQuery` types a clause on the Definition Query page, and its dialog responder then returns `IDOK` unconditionally. A test that uses it can therefore only ask what happens when the user accepts. The opposite question, whether a clause that was typed and then abandoned stays away from the layer, cannot be put through this helper at all.

That question matters because a sheet with several pages has an easy way to go wrong. A page that writes to the layer as soon as a field changes, or as soon as a nested dialog is accepted, passes every check made after OK, since the final state is the same. Only a Cancel after typing separates a page that holds its entries until they are applied from one that does not.

The smallest step for the query is to let the caller choose the answer. I give `setQuery` a third parameter, `answer`, with `IDOK` as its default, so the existing calls with two arguments keep their meaning. Two comments have to follow. The one above the function says that it presses OK, and the one inside says that an empty list means the clause was accepted. With `IDCANCEL` an empty list says nothing about acceptance, so the second comment must limit itself to OK.

The builder and Set Data Source cases need something else, because their tests install their own responder and then double-click the row. I could put an answer variable into each of those lambdas, but then each of them would have to decide which dialog the answer is meant for. `UiSeam` already declares `dialogResponder()`, which returns the responder set now so that it can be put back later. A fixture helper can use it to run the same entries and replace only the last answer.

I call that helper `cancelSheet`. It keeps the current responder in `fill`, installs one that calls `fill` and then answers with Cancel, double-clicks the row, and puts `fill` back. The test can then call `doubleClickRow` and get the same entries with the responder's own answer. This gives a direct comparison: the entries are identical, and only the button on the sheet differs.

Nested dialogs are the delicate part. The click on `queryBuilder` opens a second dialog while the sheet's responder is still running, so the wrapper is entered again from within itself. If it cancelled every dialog, the builder would be cancelled too, and the clause would never reach the page. The layer would stay unchanged for the wrong reason. I therefore count the open dialogs in `open` and return `IDCANCEL` only when the count falls back to zero, which happens for the sheet alone. For the builder the count goes from 2 to 1, so its own `IDOK` passes through.

For the valid query I start from the state the first test already reaches, where the query is `[continent] = 'Africa'`, Brazil's point has the sea's colour and Nigeria is drawn. Typing `[continent] = 'South America'` with Cancel must return no message and leave both the query and the two colours alone. If that clause were applied, Brazil should appear and Nigeria vanish, so the two points notice the mistake in the drawing as well as in the property. I do this directly after the existing colour checks, before the test goes on to read the Source page, so that nothing else has touched the picture in between.

A malformed clause shows the difference in messages. Take `([continent] = 'Asia'`, whose bracket is left open. With OK, which is the only answer possible now, the loop expects exactly one message that contains `position`. With Cancel the same text must give an empty list and leave `[continent] = 'Europe'` in place. Nothing is to be applied, so there is nothing to complain about. I run the cancelled attempt before the accepted one in each round, for every clause in the table.

In the builder test the responder returns `IDOK` for the sheet after clicking `queryBuilder`, and the layer ends with `[owner] = 'O''Brien'`. Under `cancelSheet` the builder is still accepted, but the layer's query must remain the empty string. I also check that `values` is not empty after that first run, because an empty query would prove little if the builder had never opened. The list must be cleared before the second run, otherwise the three expected values would be there twice and the existing comparison would fail.

The other page fields get a test of their own. I could put a cancelled run in front of the existing round trip through a document and a layer file, but there the layer would only have its initial values to keep. In a separate test I first give the layer recognisable values: a description, transparency 20, the hyperlink field `continent`, map tips on, scale limits 20000000 and 5000, and a query. The sheet then receives a different entry for each of them, and Cancel must leave the first set standing.

Transparency serves as an example with numbers. The feature layer starts at 20, the sheet is told 40, and after Cancel the layer must still report 20. The raster starts at 30, is told 75, and must still report 30. A page that applied the spin box's value immediately would give 40 and 75. The raster is worth its few lines because its sheet differs from that of a feature layer, and the two may well not share all their code.

Set Data Source is the case where a premature change would hurt most, since it would point the layer at other data. After the point file is refused, I choose `new/countries.shp` and cancel. The page must have shown that path, which proves that the choice was made. The layer must still be invalid, still name `old/countries.shp` as its source, keep its title and show the `Broken` picture, and no message may appear. The existing repair then runs with the same responder and OK, so it starts from a layer that a cancelled choice has left alone.

I leave two things out on purpose. I do not check the document's modified flag after Cancel, because opening the sheet might probably touch it for reasons that these tests do not settle, and that deserves its own look. I also do not check the selection colour, since a layer may have no selection symbol before one is chosen, and a comparison would first have to establish that.

All the new expectations concern behaviour the program should already have, so only this test code changes. The interfaces used for the starting values, such as `ILayerDescription`, `IHyperlinkField` and `IFieldInfos`, already declare the setters. No new header is needed. The default argument also means that no other call to `setQuery` has to be touched.

@@ -80,12 +80,12 @@
         const QPointF at = program.view->displayTransformation()->mapToDevice(x, y);
         return picture.pixelColor(at.toPoint());
     }
-    // Types a clause on the Definition Query page and presses OK; the text
-    // of any message comes back.
-    QStringList setQuery(IMapLayer* layer, const QString& clause)
+    // Types a clause on the Definition Query page and closes the sheet with
+    // the answer, OK or Cancel; the text of any message comes back.
+    QStringList setQuery(IMapLayer* layer, const QString& clause, int answer = IDOK)
     {
         // doubleClickRow returns after the sheet has been answered, so the list is complete when
-        // it is handed back. An empty list means the clause was accepted.
+        // it is handed back. After OK an empty list means the clause was accepted.
         QStringList messages;
         UiSeam::setMessageResponder([&](const kv::framework::MessageRequest& r) {
             messages << r.text;
@@ -94,10 +94,27 @@
         UiSeam::setDialogResponder([&](QDialog& d) {
             showTab(d, "Definition Query");
             field<QPlainTextEdit>(d, "definitionQuery")->setPlainText(clause);
-            return IDOK;
+            return answer;
         });
         doubleClickRow(layer);
         return messages;
+    }
+    // Opens the layer's sheet and lets the responder set now fill it, but presses Cancel whatever
+    // that responder answers for the sheet. The responder is put back afterwards, so a following
+    // doubleClickRow makes the same entries with its own answer.
+    void cancelSheet(IMapLayer* layer)
+    {
+        const UiSeam::DialogResponder fill = UiSeam::dialogResponder();
+        // A dialog opened from the sheet enters the responder again before the sheet is answered.
+        // It keeps its own answer: only the outermost dialog is cancelled.
+        int open = 0;
+        UiSeam::setDialogResponder([&](QDialog& d) {
+            ++open;
+            const int answer = fill(d);
+            return --open == 0 ? int(IDCANCEL) : answer;
+        });
+        doubleClickRow(layer);
+        UiSeam::setDialogResponder(fill);
     }
 };
 
@@ -118,6 +135,12 @@
     EXPECT_TRUE(program.doc->IsModified());
     EXPECT_EQ(shownAt(-50, -10), sea) << "Brazil is left out";
     EXPECT_EQ(shownAt(8, 9), nigeria) << "Nigeria is drawn";
+    // A clause that would swap the two countries is typed and cancelled: neither the query nor
+    // the drawing changes.
+    EXPECT_TRUE(setQuery(world.get(), QStringLiteral("[continent] = 'South America'"), IDCANCEL).isEmpty());
+    EXPECT_EQ(layer->definitionQuery(), "[continent] = 'Africa'");
+    EXPECT_EQ(shownAt(-50, -10), sea) << "Brazil is still left out after Cancel";
+    EXPECT_EQ(shownAt(8, 9), nigeria) << "Nigeria is still drawn after Cancel";
     QString features;
     UiSeam::setDialogResponder([&](QDialog& d) {
         features = sourceRow(d, "Features:");
@@ -157,6 +180,9 @@
         {"([continent] = 'Asia'", "position"},
     };
     for (const Case& c : cases) {
+        // With Cancel nothing is to be applied, so there is nothing to report either.
+        EXPECT_TRUE(setQuery(world.get(), QString::fromLatin1(c.clause), IDCANCEL).isEmpty()) << c.clause;
+        EXPECT_EQ(layer->definitionQuery(), "[continent] = 'Europe'") << c.clause;
         const QStringList messages = setQuery(world.get(), QString::fromLatin1(c.clause));
         ASSERT_EQ(messages.size(), 1) << c.clause;
         // The case is ignored, as the word may begin a sentence in the message.
@@ -246,6 +272,12 @@
         field<QPushButton>(d, "queryBuilder")->click();
         return IDOK;
     });
+    // OK in the builder only hands the clause to the page; Cancel on the sheet still drops it.
+    cancelSheet(owners_.get());
+    EXPECT_FALSE(values.isEmpty()) << "the builder was opened and used";
+    EXPECT_EQ(owners_.query<IFeatureLayer>()->definitionQuery(), "");
+    // The responder runs once more and lists the values again.
+    values.clear();
     doubleClickRow(owners_.get());
     // Three values from four features, in sorted order and already quoted for use in a clause.
     EXPECT_EQ(values, QStringList({"'D''''Arcy'", "'O''Brien'", "'Smith'"}));
@@ -255,6 +287,53 @@
     selection->select(nullptr, kSelectReplace);
     // The doubled quote has to be read back as a single one, or neither feature would match.
     EXPECT_EQ(selection->count(), 2) << "both O'Brien features match";
+}
+
+TEST_F(LayerQueryAndSourceTest, CancelDropsWhatWasTypedOnThePages)
+{
+    auto world = add("world.shp");
+    auto relief = add("elev.tif");
+    settle();
+    // Each value differs from what the sheet is told below, so an entry that reached the layer
+    // would show.
+    world.query<ILayerDescription>()->setDescription("Kept as it is.");
+    world.query<ILayerTransparency>()->setTransparency(20);
+    world.query<IHyperlinkField>()->setHyperlinkField("continent");
+    world.query<IFieldInfos>()->setMapTips(true);
+    world->setMaximumScale(20000000);
+    world->setMinimumScale(5000);
+    world.query<IFeatureLayer>()->setDefinitionQuery("[continent] = 'Africa'");
+    relief.query<ILayerTransparency>()->setTransparency(30);
+
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        field<QPlainTextEdit>(d, "layerDescription")->setPlainText(QStringLiteral("Typed and dropped."));
+        field<QLineEdit>(d, "outBeyond")->setText(QStringLiteral("50000000"));
+        field<QLineEdit>(d, "inBeyond")->setText(QStringLiteral("1000"));
+        showTab(d, "Display");
+        field<QSpinBox>(d, "transparency")->setValue(40);
+        auto* link = field<QComboBox>(d, "hyperlinkField");
+        link->setCurrentIndex(link->findData(QStringLiteral("name_long")));
+        field<QCheckBox>(d, "mapTips")->setChecked(false);
+        showTab(d, "Definition Query");
+        field<QPlainTextEdit>(d, "definitionQuery")->setPlainText(QStringLiteral("[pop] > 1000000"));
+        return IDCANCEL;
+    });
+    doubleClickRow(world.get());
+    EXPECT_EQ(world.query<ILayerDescription>()->description(), "Kept as it is.");
+    EXPECT_EQ(world.query<ILayerTransparency>()->transparency(), 20);
+    EXPECT_EQ(world.query<IHyperlinkField>()->hyperlinkField(), "continent");
+    EXPECT_TRUE(world.query<IFieldInfos>()->mapTips());
+    EXPECT_EQ(world->maximumScale(), 20000000);
+    EXPECT_EQ(world->minimumScale(), 5000);
+    EXPECT_EQ(world.query<IFeatureLayer>()->definitionQuery(), "[continent] = 'Africa'");
+
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        showTab(d, "Display");
+        field<QSpinBox>(d, "transparency")->setValue(75);
+        return IDCANCEL;
+    });
+    doubleClickRow(relief.get());
+    EXPECT_EQ(relief.query<ILayerTransparency>()->transparency(), 30);
 }
 
 TEST_F(LayerQueryAndSourceTest, WhatThePagesSetComesBackWithTheDocumentAndALayerFile)
@@ -409,9 +488,18 @@
     // The refused file must not replace the old path, though the data is no longer there.
     EXPECT_NE(broken.query<ILayerStatus>()->dataSource().find("old/countries.shp"), std::string::npos);
 
-    // The moved file repairs it: name, query, symbol and transparency stay.
+    // The moved file is chosen, but the sheet is cancelled: the layer stays broken as it was.
     messages.clear();
     chosen = dir.filePath("new/countries.shp");
+    cancelSheet(broken.get());
+    EXPECT_EQ(shownSource, chosen) << "the file was chosen before Cancel";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_FALSE(broken.query<ILayerStatus>()->valid());
+    EXPECT_NE(broken.query<ILayerStatus>()->dataSource().find("old/countries.shp"), std::string::npos);
+    EXPECT_EQ(broken->title(), "My Countries");
+    EXPECT_EQ(kv::panes::PictureOf(broken.get(), 0), kv::panes::LayerPicture::Broken);
+
+    // With OK the moved file repairs it: name, query, symbol and transparency stay.
     program.doc->SetModifiedFlag(false);
     // The same responders run again: the sheet presses Set Data Source and gets the new path from
     // chosen.
